The successful SPI command cases all address slave 2, and that is the only select with a device on it. An SPIcommand that ignored its slave argument and drove select 2 would still pass them. Please let a command case say which slave it addresses. Cover the lowest and highest selects, and the merge and toggle flags on a slave other than 2. Also cover two devices on one bus, each answering its own commands, and slave numbers such as 34, which must be refused rather than wrap round to an attached device. Existing cases keep their expectations.

The fixture puts its responder on select 2 through a literal in AttachMaster, and ClocksWritesThenZeros passes the same literal 2 to SPIcommand. CommandCase describes the bytes written, the read length, the flags, the trace and the bytes read, but not the slave. So each row of kCommandCases exercises the same line of the slave select register, and the slave argument is in effect a constant of the test.

That leaves a real hole, because the slave number is the argument that decides which device is spoken to. Suppose SPIcommand always wrote the select bit of slave 2. The row "merge keeps the slave selected" would still see CS2+ X:05/11 X:00/22 and read 0x22, and the toggle row would still see its two CS2 selections. Nothing in the table can tell a computed select from a hard-coded one.

The smallest step that closes this is to make the slave part of the case. I add a slave member at the end of CommandCase with a default of 2, so the present rows need no change and keep the meaning they have. Putting it next to the write bytes would read a little more naturally, but then each row would need another value in the middle, which makes the table noisier for no gain. An aggregate with a default member initializer is fine in any language version this file can be built with, since the installed GoogleTest macros already need a modern compiler.

AttachMaster gets a matching parameter, also 2 by default. The parameterized test passes c.slave both there and to SPIcommand, so the device always sits where the command is aimed. The two defaults do not have to agree for the table to work, because the test hands one value to both places. Calls without an argument still put the device on select 2, and the comment at the top of the file has to say so, since it currently states select 2 as a fixed fact.

The boundaries worth having are 0 and 31. SPIcommand is documented to reject a slave above 31, so 31 is the last legal number, and it is the top bit of a 32-bit select word. With one written byte 0x9F and one read byte, the row for slave 31 expects CS31+ X:9F/11 X:00/22 CS31- and the byte 0x22. Under the present lines that input cannot be expressed at all: the same bytes can only run as CS2+ X:9F/11 X:00/22 CS2-.

Merge and toggle deserve a row each on another slave, because they take a different route through the select handling. I use slave 7. Merge with 0x05 written and one byte read should end without a release, so the trace is CS7+ X:05/11 X:00/22. For toggle I write two bytes, 0x05 and 0x06, and read one. The responder starts its reply over at each selection, so all three exchanges get 0x11, and the byte returned is 0x11 rather than the 0x33 that an unbroken selection would give.

A table row has one device, so it cannot show that a second device stays out of a command. For that I write a separate test with the usual responder on select 2 and another on select 5 that replies 0x55, 0x66. It sends the same command to 2, then 5, then 2 again. The expected bytes are 0x22, 0x66 and 0x22, and the trace must show CS2, CS5 and CS2 each selected and released in turn. The third command also pins down that a released slave starts its reply from the beginning when it is addressed again. I keep the second reply to decimal-looking digits so the expectation does not rest on the letter case of received bytes.

These three commands differ only in the slave, so a small fixture helper, ReadAfterCommand, sends 0x9F, checks for HW_OK and returns the one byte read. It uses EXPECT_EQ because it returns a value, and the ASSERT macros only work in functions returning void. The table test does not use it, since its lengths and flags vary.

The other risk is a slave number that is too large. A shift count is commonly reduced modulo 32 by the processor, so slave 34 could silently select slave 2, where the fixture has its device. I therefore check 34 and also 0xFFFFFFFF, whose low five bits name slave 31. Both must return HW_WRONG_PARAMETER, and the trace must stay empty. The trace check matters as much as the status, because a refusal after the select was driven would already have disturbed a device.

I leave out a merged command followed by a command to a different slave. The header says only that merge leaves the slave selected, and it does not say what the next command does with that selection. Any expected trace would be a guess about the master and the model, so that should be checked before it is written down as a test. Addressing a select with no device is left out for the same reason.

What the tests should pin down is therefore the select number in the trace, the bytes that come from the addressed device, and the silence of the bus after a refusal. None of this needs a change outside the test: AttachTarget already takes the slave number, and SimSpiMasterModel keeps its targets by that number. The expected text of the existing rows stays as it is, so they still guard the behaviour on slave 2.

@@ -1,7 +1,8 @@
 /*
  * Runs SPIcommand against a simulated SPI master and a slave with a fixed reply, then compares the
  * bus trace and the bytes read. AttachMaster has to come first in a test that expects traffic: it
- * maps the master model at BASE and puts the slave on select 2. Without it the command finds no
+ * maps the master model at BASE and puts the slave on the select that the test names, 2 by default.
+ * A test that needs a second slave attaches it itself. Without AttachMaster the command finds no
  * master and ends in the poll timeout, which is shared state that the fixture restores.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,19 @@
     void TearDown() override { VNHW_SetBusPollTimeout(savedTimeout); }
 
     // Not part of SetUp, because the timeout test needs a board without a master.
-    void AttachMaster() {
+    void AttachMaster(uint32_t slave = 2) {
         auto* sim = static_cast<WD_Device_Software*>(board.Record().driverDevice);
         ASSERT_TRUE(sim->AttachRegisterModel(0, BASE, SimSpiMasterModel::kLength, master));
-        master->AttachTarget(2, device);
+        master->AttachTarget(slave, device);
         device->SetReply({0x11, 0x22, 0x33, 0x44});
+    }
+
+    // Writes 9F to the slave and returns the one byte read after it, the second of its reply.
+    uint8_t ReadAfterCommand(uint32_t slave) {
+        const uint8_t command = 0x9F;
+        uint8_t reply = 0;
+        EXPECT_EQ(HW_OK, SPIcommand(board.Handle(), BASE, slave, 1, &command, 1, &reply, 0));
+        return reply;
     }
 
     VNHWTestBoard board{3};
@@ -48,6 +57,8 @@
     uint8_t flags;
     const char* trace;
     std::vector<uint8_t> read;
+    // The select that the device sits on and the command addresses.
+    uint32_t slave = 2;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -56,10 +67,10 @@
 
 TEST_P(SPICommandTest, ClocksWritesThenZeros) {
     const CommandCase& c = GetParam();
-    AttachMaster();
+    AttachMaster(c.slave);
     std::vector<uint8_t> read(c.readLength, 0xEE);
 
-    ASSERT_EQ(HW_OK, SPIcommand(board.Handle(), BASE, 2, static_cast<uint32_t>(c.write.size()), c.write.data(),
+    ASSERT_EQ(HW_OK, SPIcommand(board.Handle(), BASE, c.slave, static_cast<uint32_t>(c.write.size()), c.write.data(),
                                 c.readLength, read.data(), c.flags));
     EXPECT_EQ(c.trace, master->Trace());
     EXPECT_EQ(c.read, read);
@@ -75,9 +86,45 @@
     {"nothing to clock", {}, 0, 0, "CS2+ CS2-", {}},
     {"merge keeps the slave selected", {0x05}, 1, SPI_FLAG_MERGE, "CS2+ X:05/11 X:00/22", {0x22}},
     {"toggle selects per byte", {0x05}, 1, SPI_FLAG_TOGGLE, "CS2+ X:05/11 CS2- CS2+ X:00/11 CS2-", {0x11}},
+    // The last value is the slave: both ends of the select register, then the flags away from slave 2.
+    {"lowest slave", {0x9F}, 1, 0, "CS0+ X:9F/11 X:00/22 CS0-", {0x22}, 0},
+    {"highest slave", {0x9F}, 1, 0, "CS31+ X:9F/11 X:00/22 CS31-", {0x22}, 31},
+    {"merge on another slave", {0x05}, 1, SPI_FLAG_MERGE, "CS7+ X:05/11 X:00/22", {0x22}, 7},
+    {"toggle on another slave",
+     {0x05, 0x06},
+     1,
+     SPI_FLAG_TOGGLE,
+     "CS7+ X:05/11 CS7- CS7+ X:06/11 CS7- CS7+ X:00/11 CS7-",
+     {0x11},
+     7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SPICommandTest, ::testing::ValuesIn(kCommandCases));
+
+TEST_F(SPIMasterTest, EachSlaveAnswersItsOwnCommands) {
+    AttachMaster(2);
+    auto other = std::make_shared<SimSpiResponder>();
+    other->SetReply({0x55, 0x66});
+    master->AttachTarget(5, other);
+
+    EXPECT_EQ(0x22, ReadAfterCommand(2));
+    EXPECT_EQ(0x66, ReadAfterCommand(5));
+    // Released by its first command, slave 2 starts its reply over.
+    EXPECT_EQ(0x22, ReadAfterCommand(2));
+    EXPECT_EQ("CS2+ X:9F/11 X:00/22 CS2- CS5+ X:9F/55 X:00/66 CS5- CS2+ X:9F/11 X:00/22 CS2-", master->Trace());
+}
+
+// Reduced modulo 32, slave 34 would be slave 2, where the device sits.
+TEST_F(SPIMasterTest, SlaveNumbersDoNotWrapRound) {
+    AttachMaster(2);
+    const uint8_t command = 0x9F;
+    uint8_t reply = 0;
+    for (uint32_t slave : {34u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(slave);
+        EXPECT_EQ(HW_WRONG_PARAMETER, SPIcommand(board.Handle(), BASE, slave, 1, &command, 1, &reply, 0));
+    }
+    EXPECT_EQ("", master->Trace());
+}
 
 TEST_F(SPIMasterTest, BoardWithoutMasterTimesOut) {
     savedTimeout = VNHW_SetBusPollTimeout(std::chrono::milliseconds(2));
